The Mkdata failure test is slower than it needs to be. It starts the mkdata program once for each failing script and once more without a script, and it waits for each process to end before it starts the next. These runs do not depend on each other, yet their times add up on every test run, most of all in a sanitizer build. Make the test's waiting time come closer to that of its slowest run when processors are free. Keep each present check on exit codes, error text, the older output file and leftover files.

The time in AFailureLeavesNoFileAndNamesTheLine goes into waiting for child processes. For each entry of cases, the loop writes two small files, calls RunMkdata and blocks until that process has ended. After the loop it does the same once more with only the output path. The checks on the results are cheap string and file comparisons, so the process runs are the only part worth speeding up.

There are two causes. RunMkdata owns its QProcess as a local variable and does both the start and the wait, so a caller cannot have two runs in progress. The cases also share one temporary folder and the same out.mdb and bad.sql, which each iteration overwrites. Starting the processes together in that folder would let one run read another's script, and the leftover check could find a temporary file that belongs to a run still in progress.

I therefore split the helper at the point where the process has been started. StartMkdata sets the environment and calls start, which does not wait for the program to end. FinishMkdata waits through progress::Finished and builds the MkdataRun exactly as today, including -1 for a process that does not finish or ends abnormally. RunMkdata stays as the two calls in a row, because a test with a single run gains nothing from the split. The comment above MkdataRun credits RunMkdata with the -1, so I reword it to hold for both ways of running.

In the test, each case gets its own QTemporaryDir and its own QProcess, held in two arrays sized from cases. One loop prepares the files and starts the processes, and a second loop waits for each process and checks its result. The run without a script goes alongside them in a separate folder. I still put an older file at its output path, because today's run also finds one there, and I do not want its starting conditions to change. Threads around RunMkdata would also overlap the runs, but they would bring in synchronisation for something that QProcess already does by itself.

Take the script that inserts 'long' into a TEXT(2) field. Today its process starts only after the earlier cases have ended, and the run must give exit code 1 and an error containing "bad.sql:2:". With the new code the same script sits in its own folder, its process starts while the others are running, and the same two values are expected. If every run took the same time t and enough processors were free, n cases plus the run without a script would take about t instead of (n + 1)t. On a machine with one processor there is little to gain, but the results are the same.

Waiting in a fixed order is safe. A process that ends early keeps its exit code and its error output until its turn comes. The errors are short, so they should fit in the pipe; if one did not, that process would pause until FinishMkdata reads from it. progress::Finished counts its patience from the moment it is called and in the program's own time, so competition for processors should not use that patience up.

The declaration order matters when an ASSERT_TRUE leaves the test early. Other processes may still be running then, and the QProcess destructor kills them. The processes are declared after their folders, so they are destroyed first, and no folder is removed under a live process. A process that hangs is now killed at the end of the test instead of on return from the helper, but it still reports -1 and fails its check.

What the test pins down stays as strict as before: code 1, the place in the error text, the unchanged older file and no "~*" file for each case, and code 2 without a script. The leftover check becomes more precise, since a stray file now belongs to exactly one case. One assumption remains to be checked in mkdata itself: that it keeps its temporary files beside the output and not at a fixed shared path. The "~*" check in the output folder suggests that this is probably so.

@@ -5,13 +5,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <iterator>
+
 using namespace datatest;
 
 namespace {
 
 // These tests start the built mkdata program as a separate process in a temporary folder and judge
-// it by its exit code, its error text and the files it leaves. RunMkdata passes the output file
-// first and the scripts after it, and reports -1 when the process does not finish or ends
+// it by its exit code, its error text and the files it leaves. The arguments are the output file
+// first and the scripts after it; the exit code is -1 when the process does not finish or ends
 // abnormally. The expected codes are 0 for a complete database, 1 for a failing script and 2 when
 // no script is given.
 struct MkdataRun {
@@ -19,9 +21,9 @@
     QString errors;
 };
 
-MkdataRun RunMkdata(const QStringList& args)
+// Starts mkdata without waiting for its end, so that a test can have several runs going at once.
+void StartMkdata(QProcess& p, const QStringList& args)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A leak report from AddressSanitizer at exit would change the exit code that the tests
     // compare. The offscreen platform lets the program run without a display.
@@ -29,9 +31,21 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TAV_BINARY_DIR "/bin/mkdata"), args);
+}
+
+// Waits for the end of a run that StartMkdata started.
+MkdataRun FinishMkdata(QProcess& p)
+{
     if (!progress::Finished(p))
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+MkdataRun RunMkdata(const QStringList& args)
+{
+    QProcess p;
+    StartMkdata(p, args);
+    return FinishMkdata(p);
 }
 
 // The file is closed when f goes out of scope, so the text is on disk before mkdata starts.
@@ -68,9 +82,6 @@
 
 TEST(Mkdata, AFailureLeavesNoFileAndNamesTheLine)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.mdb"));
-    const QString bad = dir.filePath(QStringLiteral("bad.sql"));
     // The expected place is the line on which the failing statement begins; blank lines count, as
     // the 3 in the first case shows.
     const struct {
@@ -81,16 +92,31 @@
         {"CREATE TABLE [T] ([ID] SHORT);\nINSERT INTO [T] ([ID]) VALUES (1)\n", "bad.sql:2:"},
         {"CREATE TABLE [T] ([Name] TEXT(2));\nINSERT INTO [T] ([Name]) VALUES ('long');\n", "bad.sql:2:"},
     };
-    for (const auto& c : cases) {
+    // The runs go at once, each in a folder of its own so that none sees another's files. The
+    // processes are declared after the folders: one still running is ended before its folder goes.
+    constexpr std::size_t kCount = std::size(cases);
+    QTemporaryDir dirs[kCount], noScriptDir;
+    QProcess runs[kCount], noScript;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const QString out = dirs[i].filePath(QStringLiteral("out.mdb"));
+        const QString bad = dirs[i].filePath(QStringLiteral("bad.sql"));
         WriteFile(out, "an older file");  // a previous build's output is replaced only by a complete one
-        WriteFile(bad, c.text);
-        const MkdataRun run = RunMkdata({out, bad});
+        WriteFile(bad, cases[i].text);
+        StartMkdata(runs[i], {out, bad});
+    }
+    const QString unbuilt = noScriptDir.filePath(QStringLiteral("out.mdb"));
+    WriteFile(unbuilt, "an older file");
+    StartMkdata(noScript, {unbuilt});
+
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto& c = cases[i];
+        const MkdataRun run = FinishMkdata(runs[i]);
         EXPECT_EQ(run.exitCode, 1) << c.text;
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.where))) << run.errors.toStdString();
-        QFile old(out);
+        QFile old(dirs[i].filePath(QStringLiteral("out.mdb")));
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), QByteArray("an older file"));
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("~*")}, QDir::Files), QStringList()) << c.text;
+        EXPECT_EQ(QDir(dirs[i].path()).entryList({QStringLiteral("~*")}, QDir::Files), QStringList()) << c.text;
     }
-    EXPECT_EQ(RunMkdata({out}).exitCode, 2);
+    EXPECT_EQ(FinishMkdata(noScript).exitCode, 2);
 }
